The single-word fields of the motion and attack records, and the two effect pairs of the attack record, are matched to their tags twice: once where the data file is read and again where it is written. The compiler does not notice when the two disagree, so a field added on one side alone is silently lost when a character is saved and loaded. For these fields the match should be stated once per record and serve both directions. Written files must stay byte for byte the same, reading must give the same records, and a tag given twice among these fields must still not compile.

ReadAs and ReadAt name each simple field in a switch case, and WriteAs and WriteAt name the same fields again in local arrays called words and bytes, or in separate Tagged calls. The motion record has thirteen such fields. The attack record has twenty-three, counting hitEffect and guardEffect, which take two words each. That makes thirty-six pairs of tag and member that are spelled out twice.

Nothing ties the two spellings together. If somebody adds a member and gives it a case in ReadAt but no entry in WriteAt, the program compiles, and the value is gone after the next save. If two tags are swapped in one of the places, the fields trade values on the way through a file. Names such as hs, hh and ht make that slip easy to commit and hard to spot in review.

The cause is that the correspondence exists only as control flow on the reading side and as data on the writing side. The writer is already close to a table, but its arrays hold values copied out of one record, so the reader cannot use them. A table of pointers to members holds no values, and it can be applied to a const record for writing and to a mutable one for reading.

The member types differ: flags0 is a uint32_t, mx a uint16_t, ss a uint8_t, gn an int16_t, and hitEffect an array of two int16_t. A plain array of entries needs one type, which would mean several tables per record. In the attack record the writer puts the two pairs between ATF1 and ATSN, so splitting by type would also break up the order. I therefore use a std::tuple of small TaggedField entries, each of which keeps its own member type, and walk it with std::apply and a fold expression. One table per record is then enough.

The other candidate is a macro list expanded once into cases and once into writes. It would keep the switch, but this code already relies on templates and constexpr tags, and a macro would hide the types and be awkward to step through. A std::variant of member pointers in an array would also work, at the price of a run-time visit for something that is known at compile time.

The order of the table matters, because the writer emits fields in that order. For the motion record it has to be ASF0, ASF1, ASCF, ASAT, ASDE, ASMX and then ASSS to ASCT. For the attack record it is ATGD, ATF1, ATHE, ATGE, then ATSN to ATVD and ATKK to ATBG. Those are the present sequences, so existing files and newly written ones stay identical. The reader does not care about the order, since it looks up whatever tag comes next. I put a comment on the tables to say that reordering them changes the output.

The conversions need care in both directions. Today WordI16 and WordU8 keep the low bits of a 32-bit word, and the flag fields take the whole word. ReadValue casts the word to the member's type, which does exactly that for each width. On the way out, the present arrays pass a value through int32_t, so signed members are sign-extended and unsigned ones are zero-extended. WriteValue makes the same cast.

Take ATAT followed by the word 0xFFFFFFFF. The present case stores -1 in at, and WriteAt sends the int16_t -1 out as 0xFFFFFFFF again. With the table, the lookup finds the ATAT entry, the cast to int16_t gives -1, and writing gives 0xFFFFFFFF. For an unsigned byte, ATKK followed by 0x00000105 stores 5 under the present case and 5 through the table, and both write 0x00000005.

For a pair, take ATHE followed by 7 and then 65534. The present braces read left to right and give hitEffect the values 7 and -2. ReadValue for arrays loops over the elements in order, so element 0 again receives 7 and element 1 receives -2. The remark about the order of initialisers is no longer needed, because the loop makes the order plain.

The lookup goes before the switch, and a match continues the loop. That is equivalent to the break of a case, since the loop condition tests Failed next either way. If the data ends inside a value, the reader answers 0 for the missing word and is failed, so the member becomes 0 and the loop stops, as it does today. A tag word that cannot be read comes back as 0, which equals no entry.

Tags that do something other than fill one member stay where they are. ASS1 and ASS2 carry their value in the tag and have nothing after them, so ASS2 still sets ss to 2 through its case, while ASSS goes through the table. ATC0 stores its colours in the order 0, 2, 1, which a straight walk over the array would get wrong. It therefore keeps its own code on both sides, as do the vectors with their row and pair counts.

A switch has one property that a table lacks: two equal case labels do not compile. In a table a second entry with the same tag would never be reached by the reader, yet the writer would emit both. I keep the protection with a constexpr comparison of the tags and a static_assert under each table. It does not catch a tag that is in a table and also has a case in the switch. Such a case would simply never run, and the comment on ReadField says that the table is asked first.

The price is a chain of comparisons, up to thirteen or twenty-three per tag, in front of the switch. These records are short and are read while a file loads, so I expect that to be negligible. The new code needs the tuple header and nothing from other files. The signatures of ReadAs, ReadAt, WriteAs and WriteAt stay the same, so their callers need no attention.

The existing tests already write a pattern list, read it back and expect a second write to give the same bytes, which covers the agreement of the two directions. Such a round trip cannot notice a changed field order, because both writes would share it. A useful addition is therefore a check of a motion and an attack record against literal bytes, with a distinct value in every field and at least one negative int16_t and one flag word with its top bit set. A second case should feed the reader the same tags in reverse order and expect equal records.

@@ -5,12 +5,14 @@
  * block's end tag. The readers share one ByteReader whose failed state stops all the loops, so a
  * bad count or slot anywhere makes the whole read answer 0, while patterns finished before that
  * stay in the list. The writer uses only the fully spelled-out tags, a subset of those the reader
- * accepts.
+ * accepts. The motion and attack records each have one table of their plain fields, which the
+ * reader and the writer share.
  */
 #include "sprite/kdx6_data_file.h"
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
@@ -35,6 +37,90 @@
 uint8_t WordU8(ByteReader& in) { return uint8_t(in.LeU32()); }
 // Steps over the values of tags that are known but not kept.
 void SkipWords(ByteReader& in, size_t n) { in.Skip(4 * n); }
+
+// A tag and the member that keeps what follows it: one word for a plain member, one word per
+// element for an array.
+template <typename Record, typename Value>
+struct TaggedField {
+    uint32_t tag;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr TaggedField<Record, Value> Field(uint32_t tag, Value Record::*member) {
+    return {tag, member};
+}
+
+// Refuses a tag listed twice, as a switch refuses two equal case labels.
+template <typename... Fields>
+constexpr bool TagsDiffer(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array tags{field.tag...};
+            for (size_t i = 0; i < tags.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (tags[i] == tags[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+// The writer emits the fields in table order, so moving an entry changes the files it makes.
+constexpr auto kAsFields = std::make_tuple(
+    Field(Tag("ASF0"), &Kdx6AsRecord::flags0), Field(Tag("ASF1"), &Kdx6AsRecord::flags1),
+    Field(Tag("ASCF"), &Kdx6AsRecord::cf), Field(Tag("ASAT"), &Kdx6AsRecord::at), Field(Tag("ASDE"), &Kdx6AsRecord::de),
+    Field(Tag("ASMX"), &Kdx6AsRecord::mx), Field(Tag("ASSS"), &Kdx6AsRecord::ss), Field(Tag("ASYS"), &Kdx6AsRecord::ys),
+    Field(Tag("ASCN"), &Kdx6AsRecord::cn), Field(Tag("ASCS"), &Kdx6AsRecord::cs), Field(Tag("ASAA"), &Kdx6AsRecord::aa),
+    Field(Tag("ASMV"), &Kdx6AsRecord::mv), Field(Tag("ASCT"), &Kdx6AsRecord::ct));
+static_assert(TagsDiffer(kAsFields));
+
+constexpr auto kAtFields = std::make_tuple(
+    Field(Tag("ATGD"), &Kdx6AtRecord::guard), Field(Tag("ATF1"), &Kdx6AtRecord::flags1),
+    Field(Tag("ATHE"), &Kdx6AtRecord::hitEffect), Field(Tag("ATGE"), &Kdx6AtRecord::guardEffect),
+    Field(Tag("ATSN"), &Kdx6AtRecord::sound), Field(Tag("ATSU"), &Kdx6AtRecord::soundUnused),
+    Field(Tag("ATGN"), &Kdx6AtRecord::gn), Field(Tag("ATBC"), &Kdx6AtRecord::bc), Field(Tag("ATAT"), &Kdx6AtRecord::at),
+    Field(Tag("ATAM"), &Kdx6AtRecord::am), Field(Tag("ATCA"), &Kdx6AtRecord::ca), Field(Tag("ATAB"), &Kdx6AtRecord::ab),
+    Field(Tag("ATVD"), &Kdx6AtRecord::vd), Field(Tag("ATKK"), &Kdx6AtRecord::kk), Field(Tag("ATNG"), &Kdx6AtRecord::ng),
+    Field(Tag("ATSP"), &Kdx6AtRecord::sp), Field(Tag("ATSA"), &Kdx6AtRecord::sa), Field(Tag("ATHS"), &Kdx6AtRecord::hs),
+    Field(Tag("ATHT"), &Kdx6AtRecord::ht), Field(Tag("ATSH"), &Kdx6AtRecord::sh), Field(Tag("ATRF"), &Kdx6AtRecord::rf),
+    Field(Tag("ATHH"), &Kdx6AtRecord::hh), Field(Tag("ATBG"), &Kdx6AtRecord::bg));
+static_assert(TagsDiffer(kAtFields));
+
+template <typename T>
+void ReadValue(ByteReader& in, T* value) { *value = T(in.LeU32()); }
+template <typename T, size_t N>
+void ReadValue(ByteReader& in, std::array<T, N>* values) {
+    for (T& value : *values) value = T(in.LeU32());
+}
+
+// Reads the value of a tag that the table lists; false, with nothing read, for any other tag. The
+// record readers ask it first, so a listed tag needs no case in their switch.
+template <typename Record, typename... Fields>
+bool ReadField(ByteReader& in, uint32_t tag, Record* record, const std::tuple<Fields...>& fields) {
+    const auto tryField = [&](const auto& field) {
+        if (tag != field.tag) return false;
+        ReadValue(in, &(record->*field.member));
+        return true;
+    };
+    return std::apply([&](const auto&... field) { return (tryField(field) || ...); }, fields);
+}
+
+// The cast sign-extends signed values and keeps all 32 bits of flags with the top bit set.
+template <typename T>
+void WriteValue(ByteWriter& w, const T& value) { w.LeI32(int32_t(value)); }
+template <typename T, size_t N>
+void WriteValue(ByteWriter& w, const std::array<T, N>& values) {
+    for (T value : values) w.LeI32(int32_t(value));
+}
+
+template <typename Record, typename... Fields>
+void WriteFields(ByteWriter& w, const Record& record, const std::tuple<Fields...>& fields) {
+    const auto writeField = [&](const auto& field) {
+        w.LeU32(field.tag);
+        WriteValue(w, record.*field.member);
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, fields);
+}
 
 // A count and that many words, keeping the first N of them.
 template <size_t N>
@@ -150,24 +236,13 @@
 // keep their value.
 void ReadAs(ByteReader& in, Kdx6AsRecord* as) {
     while (!in.Failed()) {
-        switch (in.LeU32()) {
+        const uint32_t tag = in.LeU32();
+        if (ReadField(in, tag, as, kAsFields)) continue;
+        switch (tag) {
             case Tag("ASED"): return;
-            case Tag("ASF0"): as->flags0 = in.LeU32(); break;
-            case Tag("ASF1"): as->flags1 = in.LeU32(); break;
-            case Tag("ASCF"): as->cf = in.LeU32(); break;
-            case Tag("ASAT"): as->at = in.LeU32(); break;
-            case Tag("ASDE"): as->de = in.LeU32(); break;
-            case Tag("ASMX"): as->mx = uint16_t(in.LeU32()); break;
-            case Tag("ASSS"): as->ss = WordU8(in); break;
             // ASS1 and ASS2 are short forms of ASSS with the value in the tag.
             case Tag("ASS1"): as->ss = 1; break;
             case Tag("ASS2"): as->ss = 2; break;
-            case Tag("ASYS"): as->ys = WordU8(in); break;
-            case Tag("ASCN"): as->cn = WordU8(in); break;
-            case Tag("ASCS"): as->cs = WordU8(in); break;
-            case Tag("ASAA"): as->aa = WordU8(in); break;
-            case Tag("ASMV"): as->mv = WordU8(in); break;
-            case Tag("ASCT"): as->ct = WordU8(in); break;
             case Tag("ASV0"): {
                 Kdx6AsVector& v = AsVector(as);
                 // ASV0 starts the vector afresh, while ASVC and ASVA below each replace two of the
@@ -249,33 +324,9 @@
 void ReadAt(ByteReader& in, Kdx6AtRecord* at) {
     while (!in.Failed()) {
         const uint32_t tag = in.LeU32();
+        if (ReadField(in, tag, at, kAtFields)) continue;
         switch (tag) {
             case Tag("ATED"): return;
-            case Tag("ATGD"): at->guard = in.LeU32(); break;
-            case Tag("ATF1"): at->flags1 = in.LeU32(); break;
-            // Initialisers in braces are evaluated left to right, so the first word surely becomes
-            // element 0. Function arguments would give no such guarantee.
-            case Tag("ATHE"): at->hitEffect = {WordI16(in), WordI16(in)}; break;
-            case Tag("ATGE"): at->guardEffect = {WordI16(in), WordI16(in)}; break;
-            case Tag("ATSN"): at->sound = WordI16(in); break;
-            case Tag("ATSU"): at->soundUnused = WordI16(in); break;
-            case Tag("ATGN"): at->gn = WordI16(in); break;
-            case Tag("ATBC"): at->bc = WordI16(in); break;
-            case Tag("ATAT"): at->at = WordI16(in); break;
-            case Tag("ATAM"): at->am = WordI16(in); break;
-            case Tag("ATCA"): at->ca = WordI16(in); break;
-            case Tag("ATAB"): at->ab = WordI16(in); break;
-            case Tag("ATVD"): at->vd = WordI16(in); break;
-            case Tag("ATKK"): at->kk = WordU8(in); break;
-            case Tag("ATNG"): at->ng = WordU8(in); break;
-            case Tag("ATSP"): at->sp = WordU8(in); break;
-            case Tag("ATSA"): at->sa = WordU8(in); break;
-            case Tag("ATHS"): at->hs = WordU8(in); break;
-            case Tag("ATHT"): at->ht = WordU8(in); break;
-            case Tag("ATSH"): at->sh = WordU8(in); break;
-            case Tag("ATRF"): at->rf = WordU8(in); break;
-            case Tag("ATHH"): at->hh = WordU8(in); break;
-            case Tag("ATBG"): at->bg = WordU8(in); break;
             case Tag("ATC0"):
                 // The file stores element 2 before element 1; WriteAt writes them in the same 0,
                 // 2, 1 order.
@@ -714,15 +765,7 @@
 
 void WriteAs(ByteWriter& w, const Kdx6AsRecord& a) {
     w.LeU32(Tag("ASST"));
-    const std::pair<uint32_t, uint32_t> words[] = {{Tag("ASF0"), a.flags0}, {Tag("ASF1"), a.flags1},
-                                                   {Tag("ASCF"), a.cf},     {Tag("ASAT"), a.at},
-                                                   {Tag("ASDE"), a.de},     {Tag("ASMX"), a.mx}};
-    // The cast keeps all 32 bits, so flags with the top bit set survive the trip.
-    for (const auto& [tag, value] : words) Tagged(w, tag, {int32_t(value)});
-    const std::pair<uint32_t, uint8_t> bytes[] = {{Tag("ASSS"), a.ss}, {Tag("ASYS"), a.ys}, {Tag("ASCN"), a.cn},
-                                                  {Tag("ASCS"), a.cs}, {Tag("ASAA"), a.aa}, {Tag("ASMV"), a.mv},
-                                                  {Tag("ASCT"), a.ct}};
-    for (const auto& [tag, value] : bytes) Tagged(w, tag, {value});
+    WriteFields(w, a, kAsFields);
     // An absent vector stays absent. A present one is written whole as ASV0, so none of the
     // shorter vector tags is needed.
     if (a.vector) {
@@ -742,19 +785,7 @@
 // Writes every field, zero or not, so the record read back does not depend on defaults.
 void WriteAt(ByteWriter& w, const Kdx6AtRecord& a) {
     w.LeU32(Tag("ATST"));
-    Tagged(w, Tag("ATGD"), {int32_t(a.guard)});
-    Tagged(w, Tag("ATF1"), {int32_t(a.flags1)});
-    Tagged(w, Tag("ATHE"), {a.hitEffect[0], a.hitEffect[1]});
-    Tagged(w, Tag("ATGE"), {a.guardEffect[0], a.guardEffect[1]});
-    const std::pair<uint32_t, int16_t> words[] = {
-        {Tag("ATSN"), a.sound}, {Tag("ATSU"), a.soundUnused}, {Tag("ATGN"), a.gn}, {Tag("ATBC"), a.bc},
-        {Tag("ATAT"), a.at},    {Tag("ATAM"), a.am},          {Tag("ATCA"), a.ca}, {Tag("ATAB"), a.ab},
-        {Tag("ATVD"), a.vd}};
-    for (const auto& [tag, value] : words) Tagged(w, tag, {value});
-    const std::pair<uint32_t, uint8_t> bytes[] = {
-        {Tag("ATKK"), a.kk}, {Tag("ATNG"), a.ng}, {Tag("ATSP"), a.sp}, {Tag("ATSA"), a.sa}, {Tag("ATHS"), a.hs},
-        {Tag("ATHT"), a.ht}, {Tag("ATSH"), a.sh}, {Tag("ATRF"), a.rf}, {Tag("ATHH"), a.hh}, {Tag("ATBG"), a.bg}};
-    for (const auto& [tag, value] : bytes) Tagged(w, tag, {value});
+    WriteFields(w, a, kAtFields);
     Tagged(w, Tag("ATC0"), {a.colour0[0], a.colour0[2], a.colour0[1]});
     // Announces 3 rows of 2 pairs; the 12 words that follow must match this, or the reader would
     // take values for tags.
